The pace figures in shipdemo_pace are measured over the wrong stretch of time. Timing starts when the first graphics picture appears, which may be before the demo has begun to animate, and it stops partway through a pass that is not counted. Both passes_per_second and cpu_percent are therefore skewed, most of all on short runs, and a SECONDS shorter than one pass can print a rate of zero. The figures should cover whole animation passes only, and at least one of them. The output line keeps its format; a run may last slightly longer than SECONDS.

The tool exists to give two numbers, so the interval behind them has to match what is being counted. At present the override of present counts a flip whenever a graphics frame carries a picture other than last_picture_, and the first such frame also sets started_ and cpu_at_start_. Since last_picture_ begins as a null pointer, the very first graphics picture always passes that comparison. It is counted as a flip, although no page has been exchanged for another.

That matters because of what the demo does at that moment. start_demo is documented as title, space bar, graphics mode, ship loaded and centred, stars in place, in that order. The first graphics picture is therefore probably shown before the ship is read, and the loading time then falls inside the measured interval. No pass runs during that time, so the rate comes out too low, while the CPU time spent on loading is charged to the animation.

The other end of the interval is wrong too. report takes its elapsed time from now() and its CPU time from cpu_seconds() at the moment poll_key finds that the time is up. The pass count, however, is flips_ - 1, which only reaches as far as the latest flip. The time and CPU used since that flip belong to a pass that has not been counted. This error is at most about one pass, which is small over a long run but noticeable over a short one.

Take SECONDS as 10, with the first graphics picture at 2.0, loading until 2.5, then a flip every 0.1 seconds from 2.5 on, and keys polled halfway between flips. Today started_ is 2.0 and the poll at 12.05 ends the run. By then 96 real flips have followed the first picture, so the tool prints 96 / 10.05, or 9.55 passes per second. With the new lines the first flip is at 2.5 and the run ends after the flip at 12.5. That is 100 passes in 10.0 seconds, so it prints 10.00, which is the true pace. If loading costs 0.4 seconds of CPU and each pass 0.02, the CPU figure today is about 22.89 percent, even ignoring the unfinished pass, and it becomes 20.00.

The cure is to read both clocks at flips and nowhere else. count_flip stores the wall clock and the CPU clock in latest_flip_, and copies them to first_flip_ when it counts the first flip. present calls it only when an earlier graphics picture is already known, so the first picture merely sets last_picture_. Between the first and the latest flip there are then exactly flips_ - 1 passes, and the wall time and CPU time cover the same stretch. Both readings are taken before SdlBackend::present runs, so whatever that call costs is treated alike at either end.

I could keep now() in the stopping condition and only correct the figures in report. If the picture then stalled for the rest of the run, though, the interval would end at an early flip, and the printed pace would hide the stall. Letting the interval itself reach seconds_ avoids this, because a slow pass is included once it finishes. The cost is that the run goes on to the first flip at or past SECONDS, typically less than one pass longer. The usage comment at the top has to say so, since it currently promises just SECONDS.

Short runs need one more condition. With SECONDS as 0, today's test flips_ > 0 holds right after the first picture, and report divides zero passes by a tiny elapsed time, giving 0.00. Under the new scheme a single flip would make the elapsed time zero as well, so the test becomes flips_ > 1. With flips at 2.5 and 2.6, a SECONDS of 0 now ends after one whole pass and prints 10.00. The division is then safe as long as the clock advances between two flips, which it should with a whole pass in between.

The new condition does depend on pages continuing to flip. The class comment already says there is one flip each pass, and the demo draws each picture on the hidden page and shows it in the next pass, so two flips should come soon after loading. The printed line keeps its text, order and two decimals, so a script that reads it still works. Its values do change, so older figures are not strictly comparable with new ones.

This is a tool run by hand, not a test. If it were to be pinned down, a scripted clock would be the way: a first picture followed by a long pause and then evenly spaced flips should give exactly the inverse of the spacing, wherever the polls fall. A second case should use a SECONDS shorter than one pass and expect a finite, non-zero rate. Counting flips alone would not catch either fault, because it is the pairing of count and interval that goes wrong.

@@ -3,8 +3,10 @@
 //
 //   shipdemo_pace SECONDS [moving]
 //       in a directory holding SHIP.SPT: starts the demo (the space bar is
-//       sent for the user), lets it animate for SECONDS, sends Esc and prints
-//       "passes_per_second P cpu_percent C". With "moving" the ship steps
+//       sent for the user), lets it animate for SECONDS and on to the end of
+//       the pass then running, sends Esc and prints
+//       "passes_per_second P cpu_percent C", both taken over the time from
+//       the first page flip to the last. With "moving" the ship steps
 //       right and left in turn, so that every pass shows a new picture.
 
 #include <sys/resource.h>
@@ -29,17 +31,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts page flips (one each pass) between the first one and the end.
+// Counts page flips (one each pass) and reads the clocks at the first and at
+// the latest of them, so that the figures cover whole passes only.
 class PaceBackend : public console::sdl::SdlBackend {
 public:
     PaceBackend(double seconds, bool moving) : SdlBackend("shipdemo"), seconds_(seconds), moving_(moving) {}
 
     void present(const console::Frame& frame) override {
         if (!frame.text_mode && frame.picture != last_picture_) {
-            if (flips_++ == 0) {
-                started_ = now();
-                cpu_at_start_ = cpu_seconds();
-            }
+            // The first picture in graphics mode is no flip: the demo may
+            // still be loading the ship behind it.
+            if (last_picture_ != nullptr) count_flip();
             last_picture_ = frame.picture;
         }
         SdlBackend::present(frame);
@@ -50,7 +52,8 @@
             space_sent_ = true;
             return console::keys::space;
         }
-        if (flips_ > 0 && now() - started_ >= seconds_) {
+        // Two flips at least: there is no whole pass before the second.
+        if (flips_ > 1 && measured_seconds() >= seconds_) {
             report();
             return console::keys::escape;
         }
@@ -59,10 +62,26 @@
     }
 
 private:
+    // Both clocks at one moment, in seconds.
+    struct Clocks {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    void count_flip() {
+        latest_flip_.wall = now();
+        latest_flip_.cpu = cpu_seconds();
+        if (flips_++ == 0) first_flip_ = latest_flip_;
+    }
+
+    // From the first flip to the latest: flips_ - 1 whole passes.
+    double measured_seconds() const { return latest_flip_.wall - first_flip_.wall; }
+
     void report() {
-        const double elapsed = now() - started_;
-        std::printf("passes_per_second %.2f cpu_percent %.2f\n", static_cast<double>(flips_ - 1) / elapsed,
-                    100 * (cpu_seconds() - cpu_at_start_) / elapsed);
+        const double elapsed = measured_seconds();
+        const double passes = static_cast<double>(flips_ - 1);
+        const double cpu = latest_flip_.cpu - first_flip_.cpu;
+        std::printf("passes_per_second %.2f cpu_percent %.2f\n", passes / elapsed, 100 * cpu / elapsed);
         std::fflush(stdout);
     }
 
@@ -72,8 +91,8 @@
     bool space_sent_ = false;
     const console::Page* last_picture_ = nullptr;
     long flips_ = 0;
-    double started_ = 0;
-    double cpu_at_start_ = 0;
+    Clocks first_flip_;
+    Clocks latest_flip_;
 };
 
 }  // namespace
